When a game object carries two Terrain components, the active-terrain calls can hand scripts the wrong one. The lookup takes the first Terrain on the object, so the active terrain list shows that component twice and the second never appears. Each native terrain should resolve to the component that holds it, and never to one that belongs to another live terrain; if no other Terrain is available, the answer is null. The link should exist as soon as Construct returns, and Cleanup should leave the component's link alone when it names a different instance.

ManagedTerrainOf turns a native TerrainInstance into the managed Terrain that scripts see. Today it takes the instance's game object, walks the component list, and returns the first managed object that is a Terrain. The instance is used only to reach the game object, and nothing in the loop asks whether the component it found has anything to do with that instance. With a single Terrain on the object the answer is right by luck of there being no other candidate.

With two Terrain components on one object, the luck runs out. Say component A holds the native instance at 0x1000 and component B, later in the list, holds the one at 0x2000, and both are registered with the manager. The loop stops at A for both instances, so get_activeTerrains fills its array with A, A. A script that goes through the array changes A twice and never reaches B.

The single-terrain call has the same fault, because it returns ManagedTerrainOf of the manager's active terrain. If the active terrain is the instance at 0x2000, the script still receives A. Whatever it then reads or sets goes through A's address, so it works on a terrain that is not the active one, and no exception points at the mistake.

The information needed to answer correctly already exists. The managed component has a field, m_TerrainInstance, and Cleanup already treats it as the component's link to its native side, since it sets it to null once the instance is deleted. Comparing that field with the instance being looked up is a direct test of ownership, so the walk can return the component whose field matches and stop there.

I considered a table in this code from native instance to behaviour instance ID, filled by Construct and emptied by Cleanup. It would work, but it would be a second record of a relation that the component already stores, and the two could disagree. It would also need care when an instance is deleted by some other route. The field keeps the relation in one place, and the walk over a component list stays as short as it is now.

For the field to serve as identity, it has to be set at a known moment. Construct currently only returns the new address, and the component probably stores it itself afterwards. I want Construct to write the address into the component before returning, which mirrors Cleanup clearing it. If the component then assigns the returned value to the same field, it writes the same address again, so callers of Construct still get what they expect.

Construct resolves self as a TalvexBehaviour, which is wider than Terrain, so the write must go through a class check. Cleanup already makes that check by hand with TalvexObjectIsInstance, and the lookup makes it too. I put it in AsManagedTerrain, which accepts null and returns a typed pointer, and all three places use it. ManagedTerrainIn adds the native class test that has to come before the cast to TalvexBehaviour.

Cleanup needs a matching correction. At present it clears the field of any Terrain passed as self, whichever instance is deleted. Suppose self holds 0x2000 and the call deletes 0x1000: the field becomes null although the instance at 0x2000 is still alive. Once lookups rely on the field, that live terrain would lose its component. The new condition clears the field only when it names the instance being destroyed, so in this example it stays at 0x2000.

I also do the comparison and the clearing before the delete, so that no pointer to a destroyed object is compared. Instance(address) still comes first, so an address that is no live instance raises the null reference exception before the field is touched. The early return for a null address stays ahead of all this. In the ordinary case, where self holds the instance it cleans up, the result is the same as now: the instance is gone and the field is null.

There remains the instance that no component holds, for example one that engine code makes directly without Construct. Today such an instance resolves to the first Terrain on its object, and I don't want to lose that answer where it is harmless. The walk therefore remembers the first Terrain whose held address is null or no live instance, and returns it when no exact match turns up. TerrainInstance::IsLive gives that test, and Neighbor just above already relies on it for addresses that may be null or gone.

What the fallback must not do is borrow a component that belongs to another live terrain, because that is the original fault in another form. If the only Terrain on the object holds a different live instance, the lookup now returns null where it used to return that component. This is a visible difference, but null is already a possible answer for an object without a Terrain, and it is more honest than a component that would act on other ground.

The array that get_activeTerrains returns keeps its shape: one element for each registered terrain, in the manager's order, with null where no component can be given. Dropping the null elements would be a separate decision, since a script may rely on the length. ManagedTerrainOf now returns KyrelEngine::Terrain*, so the cast at the array store goes away, and get_activeTerrain converts the pointer to its base type implicitly.

The exact match has to win over the fallback regardless of list order. If a Terrain with a null field comes first and the true holder second, returning early on the first would be wrong, so the loop only notes the free component and goes on. With fields null and 0x2000 and a lookup for 0x2000, the present loop returns the first component, while the new one returns the second. With the matching component first, the walk ends there as quickly as before.

Tests should pin the two-component object first: both components constructed and enabled, the active list containing each exactly once, and the active terrain resolving to its own component in either list position. After that come the field holding the returned address once Construct returns, Cleanup leaving a different held instance in place, and the fallback with both a free component and one held by another live terrain. A single Terrain on an object should give the same answers as today, which guards the common case.

@@ -3,6 +3,10 @@
 // native terrain instance's address that Construct handed out; an address of 0, or one that is
 // no live instance (the component may still call after Cleanup), raises
 // System.NullReferenceException.
+//
+// Construct also leaves that address in the component's m_TerrainInstance, and Cleanup takes it
+// out again. The field is the link between the two sides: the calls that hand out managed
+// terrains (activeTerrain, activeTerrains) find an instance's component by it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,23 +38,52 @@
     return TerrainInstance::IsLive(instance) ? instance : nullptr;
 }
 
-// The managed Terrain component on the instance's game object, or null.
-TalvexObject* ManagedTerrainOf(TerrainInstance* instance)
+// The managed object as a Terrain; null when it is null or of another class.
+KyrelEngine::Terrain* AsManagedTerrain(TalvexObject* object)
+{
+    if (object == nullptr || TalvexObjectIsInstance(object, TalvexClassOf<KyrelEngine::Terrain>()) == nullptr)
+        return nullptr;
+    return static_cast<KyrelEngine::Terrain*>(object);
+}
+
+// The managed Terrain behind a native component; null for any other component.
+KyrelEngine::Terrain* ManagedTerrainIn(Component* component)
+{
+    if (component == nullptr || !IsDerivedFrom(component->GetClassID(), kClassID_TalvexBehaviour))
+        return nullptr;
+    return AsManagedTerrain(static_cast<TalvexBehaviour*>(component)->GetInstance());
+}
+
+// The instance whose address the component holds. Only an address: it may be null or that of an
+// instance that is gone, so test it with IsLive before using it.
+TerrainInstance* HeldInstance(const KyrelEngine::Terrain& terrain)
+{
+    return static_cast<TerrainInstance*>(terrain.m_TerrainInstance);
+}
+
+// The managed Terrain component of the instance: the one on its game object that holds it. An
+// instance that no component holds (one not made by Construct) gets the first Terrain there that
+// holds no live instance. A component that belongs to another live instance is never the answer;
+// null when nothing else is left.
+KyrelEngine::Terrain* ManagedTerrainOf(const TerrainInstance* instance)
 {
     GameObject* gameObject = instance != nullptr ? instance->GetGameObject() : nullptr;
     if (gameObject == nullptr)
         return nullptr;
-    TalvexClass* terrainClass = TalvexClassOf<KyrelEngine::Terrain>();
+    KyrelEngine::Terrain* firstFree = nullptr;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
-        Component* component = gameObject->GetComponentAtIndex(i);
-        if (component == nullptr || !IsDerivedFrom(component->GetClassID(), kClassID_TalvexBehaviour))
+        KyrelEngine::Terrain* terrain = ManagedTerrainIn(gameObject->GetComponentAtIndex(i));
+        if (terrain == nullptr)
             continue;
-        TalvexObject* managed = static_cast<TalvexBehaviour*>(component)->GetInstance();
-        if (managed != nullptr && TalvexObjectIsInstance(managed, terrainClass) != nullptr)
-            return managed;
+        const TerrainInstance* held = HeldInstance(*terrain);
+        if (held == instance)
+            return terrain;
+        // The holder may still follow: only remember this one.
+        if (firstFree == nullptr && !TerrainInstance::IsLive(held))
+            firstFree = terrain;
     }
-    return nullptr;
+    return firstFree;
 }
 
 Vector3f VectorIn(const KyrelEngine::Vector3* value)
@@ -74,17 +107,25 @@
 void* KyrelEngine_Terrain_Construct(TalvexObject* self)
 {
     Object* behaviour = ScriptingObjectToObjectOrRaise(self, kClassID_TalvexBehaviour);
-    return new TerrainInstance(static_cast<Component*>(behaviour)->GetGameObject());
+    TerrainInstance* instance = new TerrainInstance(static_cast<Component*>(behaviour)->GetGameObject());
+    // Linked from the start, so that ManagedTerrainOf finds this component and not a sibling.
+    KyrelEngine::Terrain* terrain = AsManagedTerrain(self);
+    if (terrain != nullptr)
+        terrain->m_TerrainInstance = instance;
+    return instance;
 }
 
 void KyrelEngine_Terrain_Cleanup(TalvexObject* self, void* address)
 {
     if (address == nullptr)
         return;
-    delete &Instance(address);
-    // The component must not reach the freed instance again.
-    if (self != nullptr && TalvexObjectIsInstance(self, TalvexClassOf<KyrelEngine::Terrain>()) != nullptr)
-        static_cast<KyrelEngine::Terrain*>(self)->m_TerrainInstance = nullptr;
+    TerrainInstance* instance = &Instance(address);
+    // The component must not reach the freed instance again. One that holds another instance
+    // keeps it: that instance is still found by the link.
+    KyrelEngine::Terrain* terrain = AsManagedTerrain(self);
+    if (terrain != nullptr && HeldInstance(*terrain) == instance)
+        terrain->m_TerrainInstance = nullptr;
+    delete instance;
 }
 
 int32_t KyrelEngine_Terrain_GetEditorRenderFlags(TalvexObject*, void* address) { return Instance(address).GetRenderFlags(); }
@@ -192,6 +233,8 @@
     return manager != nullptr ? ManagedTerrainOf(manager->GetActiveTerrain()) : nullptr;
 }
 
+// One element per registered terrain, in the manager's order; null where ManagedTerrainOf has no
+// component to give.
 TalvexArray* KyrelEngine_Terrain_get_activeTerrains()
 {
     ITerrainManager* manager = GetTerrainManagerInterface();
@@ -200,7 +243,7 @@
         terrains.assign(manager->GetActiveTerrains().begin(), manager->GetActiveTerrains().end());
     TalvexArrayOf<KyrelEngine::Terrain*>* array = TalvexArrayNewOf<KyrelEngine::Terrain*>(intptr_t(terrains.size()));
     for (size_t i = 0; i < terrains.size(); ++i)
-        TalvexArraySet(array, intptr_t(i), static_cast<KyrelEngine::Terrain*>(ManagedTerrainOf(terrains[i])));
+        TalvexArraySet(array, intptr_t(i), ManagedTerrainOf(terrains[i]));
     return array;
 }
 } // namespace
